The IPC transport copes badly when a process runs short of resources. Opening one more socket demands as many free descriptors as starting libzmq itself does, so a process near its limit cannot reach a new destination although there is room. A shortage of descriptors is always reported as EMFILE, even when the system-wide file table is full. If memory runs out halfway through a send, the socket is left inside an unfinished message, which spoils the next one. Starting should verify what libzmq's threads need, further sockets should need only their own share, errors should carry the real cause, and a send that lacks memory should queue nothing.

The header promises that Socket::send() sends all parts or none, and that Context::start() and Context::open() return 0 or an errno value. Both promises are weakest when the process runs out of something, and that is also when a daemon most needs to rely on them. I want to settle descriptors and memory together, because in both cases the remedy is to secure what an operation needs before it has an effect that cannot be taken back.

I start with descriptors. descriptorsLeft() opens "/" once and then duplicates that descriptor ten times, so it succeeds only if 11 descriptors are free. The check exists because libzmq ends the process when it cannot open what its threads need. The comment on kNeededDescriptors says that the number covers a context and its first socket, yet Context::open() performs the check for every socket, including those created long after the threads have started.

BlockingIpcHandler keeps a socket per link and opens them from one context, so later sockets are a normal case. Suppose that such a process has 6 free descriptors when it turns to a second destination. The present code opens "/" and gets five duplicates, the sixth duplicate fails, and open() returns EMFILE. A further socket needs only a descriptor for its signalling and one for its connection, with a little more on systems without eventfd, so the refusal is needless.

The difficulty is that open() cannot tell whether the threads already run. libzmq starts them with the first socket of a context, and Context holds only context_ and owner_. I could add a member that records it, but that changes the class declaration, and open() is const. It is simpler to make the question disappear: start() creates one socket itself and closes it again, so the threads always exist once start() has succeeded.

start() then has to do the large check, and it has to do it before zmq_ctx_new(), because the context takes a descriptor of its own. I keep the figure of 10 for this, now meaning 10 descriptors in total rather than 10 on top of the first one. For open() I take 4, which is enough for a socket and its first connection even where libzmq signals through a socket pair. In the example above, 6 free descriptors satisfy this check and the socket is created.

The way of probing has a gap as well. F_DUPFD_CLOEXEC yields new descriptors that share one open file, so the ten duplicates say nothing about the system-wide limit on open files. What libzmq opens are separate files, and each counts towards that limit. If every probe opens "/" for itself, both limits are tested with the same loop, and the function becomes shorter.

The result should carry the cause, too. Today open() returns EMFILE whatever made the probe fail. When the system's file table is full, the honest answer is ENFILE, which points an administrator at the machine instead of at the limit of the process. I therefore let the check return an errno value, as the other functions here do. The return value is computed before the UniqueFd objects are destroyed, and these keep errno in any case.

A failed start() must leave no half-made context behind. If zmq_socket() fails after zmq_ctx_new() has succeeded, the context has to be ended and its errno value saved first, since ending it may overwrite errno. I assign context_ and owner_ only at the very end, so running() cannot become true through an attempt that failed. The destructor needs the same call to zmq_ctx_term() that outlasts signals, so both use one small helper.

Callers will notice one shift: a shortage that used to appear at the first open() can now appear in start(). Both BlockingIpcHandler and IpcService already pass on the result of start() as a failure, so neither needs a change. The threads also exist from start() onwards, even if no socket is ever opened. That adds no new restriction around fork, because a context already counts as running only in the process that started it.

Now to memory. Socket::send() calls zmq_send() once per part, and each of these calls allocates and copies its own part. Take a message that consists of "" and a text of 2000 bytes. The empty part needs no allocation and is accepted with ZMQ_SNDMORE. If the allocation for the text then fails with ENOMEM, send() returns false, but the socket is still in the middle of a message.

The damage shows on the next attempt. BlockingIpcHandler leaves an unsent text at the front of its queue and sends the same two parts again later. The socket treats them as the continuation, so the other side gets "", "" and the text, which is three parts instead of two. The receiving functions take messages with an exact number of parts and drop the rest, so a request that seems to have been sent successfully is lost. With the new code the first attempt fails before anything is queued, and the second one delivers exactly "" and the text.

To get there, I build all the messages first and hand them over with zmq_msg_send() afterwards. The array of Frame objects comes from a nothrow new, so that a shortage gives ENOMEM here instead of an exception. A fixed array on the stack would avoid that allocation but would impose a maximum number of parts that send() does not have today. A failed zmq_msg_init_size() may leave the message in a state that must not be closed, so I initialise a local zmq_msg_t and move it into the Frame only on success.

The order has a price: the text is now copied even when the first part is refused with EAGAIN, and a text can be as long as kMaxMessage, which is 1 MiB. I accept this, since a refused send is the exception and the copy is cheap compared with losing a message. Signals are handled as before, because each zmq_msg_send() is repeated after EINTR. The errno value is returned from the helper and set by send() after the frames have been released, so freeing them cannot disturb it.

Tests should lower RLIMIT_NOFILE in a child process. With fewer than 10 free descriptors, start() should return EMFILE and running() should stay false. After a successful start, open() should succeed with 6 free descriptors and return EMFILE with 3. For send(), an allocator that fails on demand can refuse the 2000-byte part once; the call should then return false with ENOMEM, and the next message should arrive with exactly two parts. A plain exchange of two-part and three-part messages should confirm that ordinary sending is unaffected.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "log.h"
 #include "uninterrupted.h"
@@ -28,19 +30,22 @@
 // writer must have room for the answers to all requests that one asker may have open.
 constexpr int kMaxUnread = 64;
 constexpr int kMaxUnsent = 2048;
-// More than libzmq opens for a context and its first socket.
-constexpr size_t kNeededDescriptors = 10;
-
-// libzmq ends the process when it cannot open what its threads need.
-bool descriptorsLeft() {
-    std::array<UniqueFd, kNeededDescriptors> probes;
-    const UniqueFd first(open("/", O_RDONLY | O_CLOEXEC));
-    if (!first.valid()) return false;
+// More than libzmq opens for a context, its threads and its first socket.
+constexpr size_t kContextDescriptors = 10;
+// Enough for what one more socket and its first connection open.
+constexpr size_t kSocketDescriptors = 4;
+
+// Whether `Count` descriptors can be had: libzmq ends the process when it cannot open what its
+// threads need. Each probe is an open file of its own, because the system limits these, too.
+// @return 0 or an errno value.
+template <size_t Count>
+int lackOfDescriptors() {
+    std::array<UniqueFd, Count> probes;
     for (UniqueFd& probe : probes) {
-        probe.reset(fcntl(first.get(), F_DUPFD_CLOEXEC, 0));
-        if (!probe.valid()) return false;
-    }
-    return true;
+        probe.reset(open("/", O_RDONLY | O_CLOEXEC));
+        if (!probe.valid()) return errno;
+    }
+    return 0;
 }
 
 const char* checkFolder(const std::string& folder) {
@@ -52,6 +57,43 @@
     if (status.st_uid != geteuid()) return "belongs to another user";
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "is open to other users";
     return nullptr;
+}
+
+// Waits until the context's sockets are closed and its threads have ended.
+void endContext(void* context) {
+    utils::detail::uninterrupted([context] { return zmq_ctx_term(context); });
+}
+
+// Puts a copy of the text into the frame. False with errno; the frame is as before then.
+bool fill(Frame& frame, std::string_view text) {
+    // A message whose initialization has failed must not be closed, as the frame would do.
+    zmq_msg_t filled;
+    if (zmq_msg_init_size(&filled, text.size()) != 0) return false;
+    std::copy(text.begin(), text.end(), static_cast<char*>(zmq_msg_data(&filled)));
+    zmq_msg_move(frame.get(), &filled);
+    zmq_msg_close(&filled);
+    return true;
+}
+
+// Sends all parts or none, without waiting.
+// @return 0 or an errno value.
+int sendParts(void* socket, std::initializer_list<std::string_view> parts) {
+    const std::unique_ptr<Frame[]> frames(new (std::nothrow) Frame[parts.size()]);
+    if (frames == nullptr) return ENOMEM;
+    // Memory must not run out between two parts that are sent: the socket would take the next
+    // message for the rest of this one.
+    Frame* unfilled = frames.get();
+    for (const std::string_view part : parts) {
+        if (!fill(*unfilled++, part)) return errno;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int more = i + 1 < parts.size() ? ZMQ_SNDMORE : 0;
+        const auto sendFrame = [&] {
+            return zmq_msg_send(frames[i].get(), socket, ZMQ_DONTWAIT | more);
+        };
+        if (utils::detail::uninterrupted(sendFrame) == -1) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,26 +139,33 @@
 }
 
 bool Socket::send(std::initializer_list<std::string_view> parts) const {
-    size_t left = parts.size();
-    for (const std::string_view part : parts) {
-        const int more = --left > 0 ? ZMQ_SNDMORE : 0;
-        const auto sendPart = [&] {
-            return zmq_send(socket_, part.data(), part.size(), ZMQ_DONTWAIT | more);
-        };
-        if (utils::detail::uninterrupted(sendPart) == -1) return false;
-    }
-    return true;
+    const int failure = sendParts(socket_, parts);
+    // Set only now: releasing the frames may have changed it.
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 Context::~Context() {
     if (!running()) return;
-    utils::detail::uninterrupted([this] { return zmq_ctx_term(context_); });
+    endContext(context_);
 }
 
 int Context::start() {
-    context_ = zmq_ctx_new();
+    const int lack = lackOfDescriptors<kContextDescriptors>();
+    if (lack != 0) return lack;
+    void* const started = zmq_ctx_new();
+    if (started == nullptr) return errno;
+    // libzmq starts its threads with the first socket. With this one they run from here on, and
+    // open() needs descriptors for its own socket only.
+    const Socket first(zmq_socket(started, ZMQ_PAIR));
+    if (first.get() == nullptr) {
+        const int failure = errno;
+        endContext(started);
+        return failure;
+    }
+    context_ = started;
     owner_ = getpid();
-    return context_ == nullptr ? errno : 0;
+    return 0;
 }
 
 bool Context::running() const {
@@ -124,7 +173,8 @@
 }
 
 int Context::open(int type, Socket& socket) const {
-    if (!descriptorsLeft()) return EMFILE;
+    const int lack = lackOfDescriptors<kSocketDescriptors>();
+    if (lack != 0) return lack;
     Socket opened(zmq_socket(context_, type));
     if (opened.get() == nullptr) return errno;
     const int64_t largest = kTransportLimit;
